The label test looks at the title window's labels once, after "Continuar" has already hidden that window, and at the simulation window's labels only on its first showing. A text that moves away from the top of its place while the title window is on screen, or once either window comes back after "Regresar", would go unnoticed. We want the same checks on the labels of each window while it is showing, both the first time and when it shows again. The check on the hidden title window should stay. A failure should also say which window its label belongs to.

The test starts the shell, waits for the title window, clicks "Continuar", waits for the simulation window, and only then walks the labels of both windows in one loop. The shell keeps exactly one window visible, so by the time the loop runs the title window is hidden. Its labels are therefore examined in the one state in which no user sees them. The simulation window is examined while visible, but only on its first showing.

Grabbing a hidden widget is legitimate, because Qt renders it on request, so the present check is not wrong. It is just narrower than the promise that a text starts at the top of its place as it is drawn. Anything that happens when a window is shown, such as a resize, a style change or a changed alignment, could alter a label after the only moment at which the test looks. The shell creates the simulation window once and afterwards only hides it, so a second showing reuses the same labels, and a fault left behind by hiding and showing would persist there.

I want the same measurements at several moments, so the double loop becomes a helper, `checkTexts`, that takes the windows to examine. Copying the loop for each moment would leave several versions of the same bounds to keep in step. Passing a list of windows keeps the loops in their present shape, so the existing expectations stay exactly as strict. The test itself then runs two rounds: it checks the title window while it shows, presses "Continuar", checks both windows as today, and presses "Regresar" to bring the title window back for the next round.

The helper contains `ASSERT_GE`, which in GoogleTest needs a function returning void, so the count of labels with spare room goes out through an `int&` instead of a return value. The helper sets that count to zero at its start, so each call reports its own labels and the later `EXPECT_GT(measured, 3)` is not helped along by an earlier pass. A fatal failure inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A label without ink then still stops the test, as it does now.

Take a title label 40 pixels high whose lines need 17, with an ascent of 14 and a cap height of 10. The room is 23, the first inked row may be at most 5, and the last must be below 29. Suppose the text is drawn at the top while the window is hidden but centred while it shows, with ink from row 15 to row 24. The present lines see only the hidden picture, with ink from about row 4, and pass. The new lines also grab the label while the window shows, and 15 against a limit of 5 fails the check on the text's top. The check on the last row would still accept 24, so it is the first row that catches this case.

The trace needs more detail as well. Today a failing label is identified by its object name alone, and the two windows probably use some of the same names. With the window's class name in front, a label called `Label1` is reported as `TitleWindow Label1` instead of `Label1`. An outer trace gives the round, which separates a fault on the first showing from one that appears only when a window returns.

I apply the count of more than three only to the pass over both windows, as now. How many title labels alone have at least 4 pixels to spare depends on the layout and the font, so a minimum for that window would be a guess. Each round still requires the combined count, so the check on spare room cannot quietly become empty on the second showing.

Timing deserves care, because a window that has just been shown may not be exposed yet. Every round therefore waits for the title window before measuring it and for the simulation window after "Continuar". The wait at the top of the second round also confirms that "Regresar" really brought the title window back. No run is started, so the timer plays no part in what is measured.

@@ -1,6 +1,7 @@
 // The labels of both desktop windows as they are drawn: a text starts at the
 // top of its place and, where the place is taller than its lines, leaves the
-// rest of it below, never shared out above and below.
+// rest of it below, never shared out above and below. That holds when a window
+// first shows and when it shows again after the other one.
 
 #include "desktop/shell.h"
 #include "desktop/simulationwindow.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -34,22 +36,17 @@
     return {first, last};
 }
 
-TEST(Labels, EveryTextStartsAtTheTopOfItsPlace)
+// Checks every text of the windows as they stand now; `measured` becomes the
+// number of labels with room to spare below their lines.
+void checkTexts(std::initializer_list<QWidget*> windows, int& measured)
 {
-    Shell shell;
-    shell.start();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.titleWindow()));
-    QTest::mouseClick(shell.titleWindow().continueButton(), Qt::LeftButton);
-    ASSERT_NE(shell.simulationWindow(), nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.simulationWindow()));
-
-    int measured = 0;
-    for (QWidget* window :
-         {static_cast<QWidget*>(&shell.titleWindow()), static_cast<QWidget*>(shell.simulationWindow())})
+    measured = 0;
+    for (QWidget* window : windows)
         for (QLabel* label : window->findChildren<QLabel*>()) {
             if (label->text().isEmpty())
                 continue; // the emblem
-            SCOPED_TRACE(label->objectName().toStdString());
+            SCOPED_TRACE(std::string(window->metaObject()->className()) + " " +
+                         label->objectName().toStdString());
             const QFontMetrics metrics(label->font());
             const int lines =
                 metrics.boundingRect(QRect(0, 0, label->width(), 100000), Qt::TextWordWrap, label->text())
@@ -64,7 +61,29 @@
                 EXPECT_LT(last, label->height() - room / 2) << "the room is left below the text";
             }
         }
-    EXPECT_GT(measured, 3) << "labels taller than their lines";
+}
+
+TEST(Labels, EveryTextStartsAtTheTopOfItsPlace)
+{
+    Shell shell;
+    shell.start();
+
+    // The second round shows both windows again after they were hidden.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int measured = 0;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shell.titleWindow()));
+        ASSERT_NO_FATAL_FAILURE(checkTexts({&shell.titleWindow()}, measured));
+
+        QTest::mouseClick(shell.titleWindow().continueButton(), Qt::LeftButton);
+        ASSERT_NE(shell.simulationWindow(), nullptr);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(shell.simulationWindow()));
+        // The title window is hidden by now; its texts stay where they were.
+        ASSERT_NO_FATAL_FAILURE(checkTexts({&shell.titleWindow(), shell.simulationWindow()}, measured));
+        EXPECT_GT(measured, 3) << "labels taller than their lines";
+
+        QTest::mouseClick(shell.simulationWindow()->returnButton(), Qt::LeftButton);
+    }
 }
 
 } // namespace
